After a `sim` statement that changes the ranges the ISP allows, the controls are described again so that observers hear of the new limits. Today that depends on how the statement is spaced. A `dynamic` statement with a tab after its `ch=N` prefix or after `dynamic`, or with blanks before the prefix, is not recognised, so the observers can keep showing old ranges. Recognise a `dynamic` statement whatever whitespace separates its words, and also when the word stands alone, provided the simulator accepts the statement. Refused statements must still give the same error, and other statements must still trigger no recheck.

`simStatement` hands its text to `sim::applyConfLine`, throws a `CommandError` when that returns false, and then asks `changesRanges` whether `c.controls.recheckRules()` is needed. The recheck matters because `Controls` describes the controls again there, and observers learn through it that a range or an allowed list differs. If `changesRanges` answers false for a statement that did change the ranges, the command still prints ok, but nobody is told at that point.

The cause is that `changesRanges` knows only the space character. It looks for the end of the `ch=` prefix with `find(' ')`, skips further spaces with `find_first_not_of(' ')`, and then compares eight characters with `"dynamic "`, including the trailing space. The STATEMENT placeholder takes its words as written, so a tab typed or pasted into a command can probably reach this function. The simulator's own parser probably splits on any whitespace, as line parsers usually do; that still has to be checked, but the new test is harmless if it does not, because a refused statement throws before the question is asked.

Take `ch=1`, a tab, then `dynamic x`. The first space is at position 12, after the verb, so `verb` moves to 13 and the comparison sees only `x`. The result is false and no recheck happens. With the statement read as words, the first word is `ch=1`, the next is `dynamic`, and the recheck runs. The plain form `ch=1 dynamic x` gives true both before and after.

A second input fails for a different reason. In `dynamic`, a tab, then `x`, there is no prefix, so `verb` is 0, but the eighth character is a tab and the comparison with `"dynamic "` fails. Leading blanks break the prefix test too: `starts_with("ch=")` is false for a statement that begins with a space, so the code then compares `ch=1 ...` itself with the verb. Reading words deals with all three cases at once, because the blanks never become part of a word.

I could keep the position arithmetic and search for a set of blanks instead of one space. That would need the same set in the prefix search, in the skip and in the check after the verb, plus a separate skip before the prefix. Those are several places that must agree, and the existing comment already has to explain positions 4 and 5 to make the present version readable. Extracting words with `std::istringstream` expresses the actual rule, which is that the verb is the first word, or the second when the first begins with `ch=`. I therefore want a small function that returns the verb, and `simStatement` can compare it with `"dynamic"` directly.

One detail of stream extraction needs care. When only the prefix is present, as in `ch=1`, the second extraction finds the stream already at its end and leaves the string untouched, so the function would return `ch=1` as the verb. That would not equal `dynamic`, but it would be a wrong answer from a function that promises a verb. Clearing the word before the second read makes it return an empty string. An empty statement also gives an empty verb, since the first read stores nothing.

Comparing a whole word also changes the case of `dynamic` with nothing behind it. The present comparison wants a trailing space, so the bare word is false. With the new rule it counts, and if the simulator accepts such a statement, a recheck is the right response, because `recheckRules` is meant for anything that may have changed the ranges. A longer word such as `dynamics` still does not match. The order stays as it is: the statement is applied first, a refusal throws the same text, and only then is the recheck considered.

A test should register an observer on `Controls`, let it see the initial description, and run a `dynamic` statement that really alters a published range, with a tab after the prefix, and again with a tab after the verb. Each run should produce a `controlsChanged` call. It should also pin that the space-separated form still does so, and that a statement such as `sim dn night` does not cause one.

@@ -1,5 +1,8 @@
 // The simulator's commands: the simulated ISP, clock and journal.
 #include "tools/sensorctl/CommandTable.h"
+
+#include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 #include "tools/control/Controls.h"
@@ -12,25 +15,30 @@
 // whole day unless it is ended early.
 constexpr long long kMaxWait = 24 * 3600;
 
-/// A "dynamic" statement (after an optional "ch=N") changes a range the ISP allows.
-bool changesRanges(const std::string &statement)
+/// The verb of a camera.conf statement: its first word, or the second when the
+/// first is a "ch=N" prefix. Any whitespace separates words; empty when there
+/// is no verb.
+std::string statementVerb(const std::string &statement)
 {
-	// With a prefix, verb first stands on the space after it: in "ch=1 dynamic x" that is 4, and
-	// skipping spaces moves it to 5. A prefix with nothing behind it gives npos and so false.
-	std::size_t verb = statement.starts_with("ch=") ? statement.find(' ') : 0;
-	if (verb == std::string::npos)
-		return false;
-	verb = statement.find_first_not_of(' ', verb);
-	return verb != std::string::npos && statement.compare(verb, 8, "dynamic ") == 0;
+	std::istringstream words(statement);
+	std::string word;
+	words >> word;
+	if (word.starts_with("ch=")) {
+		// At the end of the text the extraction leaves the string as it was, so a prefix
+		// with nothing behind it would come back as the verb.
+		word.clear();
+		words >> word;
+	}
+	return word;
 }
 
 Result simStatement(Context &c, const Args &a)
 {
 	if (!sim::applyConfLine(a.text(0)))
 		throw CommandError("not a camera.conf statement: \"" + a.text(0) + "\"");
-	// The recheck has to follow applyConfLine, because it concerns the ranges that the statement
-	// has just changed.
-	if (changesRanges(a.text(0)))
+	// A "dynamic" statement changes a range the ISP allows. The recheck has to follow
+	// applyConfLine, because it concerns the ranges that the statement has just changed.
+	if (statementVerb(a.text(0)) == "dynamic")
 		c.controls.recheckRules();
 	return okResult();
 }
